Listing a repository's hand-made hooks rebuilds the full text of our preset scripts for every entry of hooks/ that is not a template. One of those texts needs a password database lookup each time, and the hooks directory is opened a second time just to learn which presets are on. Reading preset states also builds script texts before it is known whether there is any file to compare them with. Backups do both for a repository, so the cost grows with hooks and repositories. Make this cheap, with the same states, reasons, names and installed scripts as today.

The expensive piece is LogEditsAfter. It calls getpwuid(geteuid()) to put the service user's name into the post-revprop-change script, and depending on the system's configuration that lookup may read a file or ask a directory service. Files(kLogEdits) calls it eagerly, because HookFile holds the script as a finished std::string. Anyone who wants nothing more than a hook's file name therefore pays for the lookup and for copies of the script texts.

HandMadeHooks is where this hurts most. Its readdir loop calls Files for every preset and for every entry that passes the template filter, and it compares only n with f.file. Before the loop it calls ReadHooks(repoDir, states), which is given a path, so it has to open hooks/ again although dir already holds an open descriptor of it.

Take a hooks/ directory with svnadmin's templates, our two log-edits scripts and a hand-made post-commit. Three entries get past the filter and there are two presets, so the loop calls Files six times. Three of those calls are for kLogEdits, which means three password lookups and three assembled scripts that are never read. The answer is a list holding just post-commit.

The main step is to make the text something a hook can produce, not something it carries. HookFile::script becomes a pointer to a function returning std::string, and older becomes a vector of const char* that points at the constant texts. LogEditsAfter already has the right signature. The two fixed scripts get small functions of the same shape, LogEditsBefore and ReadOnly. Files then builds a short vector of names and pointers and makes no script text at all.

I considered keeping the finished scripts in a static table, filled on first use. That would also stop the repeated lookups, but it would fix the user's name for the life of the process and would still build the text for a caller that needs only names. Deferring the text goes to the actual cause, which is that it is made in places where nothing is compared or written, and it leaves no stored state to reason about.

Inspect needs the text only once it has a regular file to compare. I call hook.script() right after the check that answers "is not a regular file", where longest is computed today, so a link, a directory or a FIFO costs no lookup. An absent hook should return earlier still, which is probably the common case for a repository without presets. The local string then serves the read bound and the comparison alike. The bound is still the longest of the current and the older texts, now with strlen for the older ones, so the same amount of a foreign script is read and the search for the marker sees the same bytes.

In the comparison, std::find over const char* elements against a std::string uses the standard mixed operator==, so it still compares contents and not addresses. While I am there, I keep the result of comparing with the current script in a bool named current, because today the same comparison is made a second time to fill state.current. A version 1 log-edits script is still ours and still not current, so switching the preset on still replaces it.

InspectPreset has a smaller waste of its own. Once one hook is custom the preset is custom, with that hook's reason, yet the loop goes on to inspect the rest. With a hand-made pre-revprop-change it still reads post-revprop-change and needs its text, and then ignores the outcome for the preset. I return at the first custom hook. For that input the preset is kCustom with the same sentence before and after, and the second hook is left alone. The returned vector is then shorter than files, so its comment has to say so. The code that turns states into steps indexes it by hook, and I have to check that it runs only for a preset that is not custom, since SetHooks should refuse a custom one first.

HandMadeHooks can then work from the descriptor it already has. For each preset it calls Files once and InspectPreset on dir, and when the preset is on it adds that preset's file names to a vector named ours. The loop looks each entry up there. For the example above that makes two calls of Files and none inside the loop, with LogEditsAfter called once, to compare the post-revprop-change file that really exists. The result is still just post-commit. The states and the listing now also come from the same opened directory, where today a replacement of hooks/ between the two opens could mix two directories.

One rule must survive unchanged: a file counts as ours only when its preset is on, not when the single file matches. If post-revprop-change is ours but pre-revprop-change is absent, the preset stays off, because states[0] decides, and post-revprop-change is listed as hand-made. Collecting names only from presets that are kOn keeps this.

Install writes the text, so it makes it once, at the top, before the temporary file is opened. The position matters: the function saves errno after the chain of system calls, and a password lookup between a failed openat and that point could overwrite the value that goes into the error message. An edit that replaces an old script may now do a few more lookups than today, since each inspection and each write asks for the text. I accept that, because switching a preset is rare compared with reading states and backing up.

Tests should pin results, not speed: both presets on plus a foreign post-commit gives only post-commit; a lone post-revprop-change of ours is listed; a hand-made pre-revprop-change gives kCustom with its own reason even when the second hook is also foreign. A version 1 pre-revprop-change should still read as on, and switching log_edits on should bring it to the current text. The callers in backup, restore and the hooks page use ReadHooks, SetHooks and HandMadeHooks, whose signatures stay as they are.

@@ -36,8 +36,8 @@
 // request, nor of a log message, is ever part of a script.
 struct HookFile {
   const char* file;
-  std::string script;              // as this version writes it
-  std::vector<std::string> older;  // as earlier versions wrote it
+  std::string (*script)();         // makes its text, as this version writes it
+  std::vector<const char*> older;  // its texts, as earlier versions wrote it
 };
 
 const char kMarker[] = "# svn.cgi preset: ";
@@ -95,7 +95,9 @@
 
 // The post-revprop-change hook: a changed log message goes to svn-admin
 // (this package's, as this user when svnserve runs as root), which leaves
-// it for the audit log (see hook_records.h).
+// it for the audit log (see hook_records.h).  It asks the password
+// database, so it is called only where a file is compared with the text or
+// written from it.
 std::string LogEditsAfter() {
   const struct passwd* pw = getpwuid(geteuid());
   return "#!/bin/sh\n"
@@ -113,12 +115,17 @@
          "exit 0\n";
 }
 
-// The hooks of preset p, the one that switches it first.
+// The scripts that are the same for every user.
+std::string LogEditsBefore() { return kLogEditsBefore; }
+std::string ReadOnly() { return kReadOnly; }
+
+// The hooks of preset p, the one that switches it first.  This makes no
+// script's text: whoever needs one calls HookFile::script.
 std::vector<HookFile> Files(SVNHookPreset p) {
   if (p == kLogEdits)
-    return {{"pre-revprop-change", kLogEditsBefore, {kLogEditsBefore1}},
-            {"post-revprop-change", LogEditsAfter(), {}}};
-  return {{"start-commit", kReadOnly, {}}};
+    return {{"pre-revprop-change", LogEditsBefore, {kLogEditsBefore1}},
+            {"post-revprop-change", LogEditsAfter, {}}};
+  return {{"start-commit", ReadOnly, {}}};
 }
 
 // What a hook file leaves to the hand, as a sentence.
@@ -186,8 +193,10 @@
                                                           : "is not a regular file");
     return state;
   }
-  size_t longest = hook.script.size();
-  for (const std::string& text : hook.older) longest = std::max(longest, text.size());
+  // Only a regular file is worth making the script's text for.
+  const std::string script = hook.script();
+  size_t longest = script.size();
+  for (const char* old : hook.older) longest = std::max(longest, strlen(old));
   std::string text;
   int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st;
@@ -204,11 +213,12 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  const bool ours = text == hook.script ||
+  const bool current = text == script;
+  const bool ours = current ||
                     std::find(hook.older.begin(), hook.older.end(), text) != hook.older.end();
   if (ours && (seen->st_mode & S_IXUSR) != 0) {
     state.kind = SVNHookState::kOn;
-    state.current = text == hook.script;
+    state.current = current;
     return state;
   }
   const std::string marker = std::string(kMarker);
@@ -219,7 +229,9 @@
 }
 
 // What stands at each hook of preset p; the preset is on when its first
-// hook is ours, custom when any is not ours (*custom: the first such).
+// hook is ours, custom when any is not ours.  The first such gives the
+// preset its reason and ends the states: the hooks after it are not
+// looked at.
 std::vector<FileState> InspectPreset(const HooksDir& dir, const std::vector<HookFile>& files,
                                      SVNHookState* preset) {
   std::vector<FileState> states;
@@ -227,11 +239,12 @@
   for (const HookFile& hook : files) {
     struct stat seen;
     states.push_back(Inspect(dir.fd, hook, hook.file, &seen));
-    if (states.back().kind == SVNHookState::kCustom && preset->kind != SVNHookState::kCustom)
+    if (states.back().kind == SVNHookState::kCustom) {
       *preset = {SVNHookState::kCustom, states.back().reason};
-  }
-  if (preset->kind != SVNHookState::kCustom && states[0].kind == SVNHookState::kOn)
-    preset->kind = SVNHookState::kOn;
+      return states;
+    }
+  }
+  if (states[0].kind == SVNHookState::kOn) preset->kind = SVNHookState::kOn;
   return states;
 }
 
@@ -244,6 +257,8 @@
 SVNStatus Install(const HooksDir& dir, const HookFile& hook) {
   const char* file = hook.file;
   const std::string tmp = NewName(file);
+  // Made before the first system call whose errno is reported below.
+  const std::string script = hook.script();
   unlinkat(dir.fd, tmp.c_str(), 0);
   int fd = openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
@@ -251,8 +266,7 @@
   // The group of hooks/, whose members (svnserve perhaps) run hooks.
   if (ok && fchown(fd, static_cast<uid_t>(-1), dir.st.st_gid) != 0)
     ok = fstat(fd, &st) == 0 && st.st_gid == dir.st.st_gid;
-  ok = ok && write(fd, hook.script.data(), hook.script.size()) ==
-                 static_cast<ssize_t>(hook.script.size()) &&
+  ok = ok && write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
        fchmod(fd, 0700 | (dir.st.st_mode & 0050)) == 0 && fsync(fd) == 0;
   int err = errno;
   if (fd >= 0 && close(fd) != 0 && ok) {
@@ -377,8 +391,16 @@
   HooksDir dir;
   OpenHooks(repoDir, &dir);
   if (dir.fd < 0) return names;
-  SVNHookState states[kHookPresetCount];
-  ReadHooks(repoDir, states);
+  // The files of the presets that are on, found once, before the listing,
+  // in the directory that is listed.
+  std::vector<std::string> ours;
+  for (int p = 0; p < kHookPresetCount; ++p) {
+    const std::vector<HookFile> files = Files(static_cast<SVNHookPreset>(p));
+    SVNHookState preset;
+    InspectPreset(dir, files, &preset);
+    if (preset.kind != SVNHookState::kOn) continue;
+    for (const HookFile& f : files) ours.push_back(f.file);
+  }
   const int fd = dup(dir.fd);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (d == nullptr) return names;
@@ -386,11 +408,7 @@
     const std::string n = e->d_name;
     if (n == "." || n == ".." || (n.size() > 5 && n.compare(n.size() - 5, 5, ".tmpl") == 0))
       continue;
-    bool ours = false;
-    for (int p = 0; p < kHookPresetCount; ++p)
-      for (const HookFile& f : Files(static_cast<SVNHookPreset>(p)))
-        ours = ours || (n == f.file && states[p].kind == SVNHookState::kOn);
-    if (!ours) names.push_back(n);
+    if (std::find(ours.begin(), ours.end(), n) == ours.end()) names.push_back(n);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
